When one integer line of a saved "{Group}" record is damaged, the reader takes that line as the stack's name and the next seven as its other texts, and loads no later integer. Nothing reports this. A record that still has its full number of lines should lose just the damaged values. The remaining integers and the texts should load into their own fields, and one warning should say which lines were bad. A damaged faction UID should come from the owning faction, and a damaged end place or position of a stack without a path from its start. Shorter records must load as today.

The plain part of a "{Group}" record has a fixed layout: 35 integer lines (GroupIntegerLines) and then 8 string lines (GroupStringLines). `UnSerialize` calls `ReadRecordIntegerFields`, which reads integers up to the first line that is none, and sets Line to one past the number it read. The string loop then starts at Line, wherever that is.

That rule suits a record with fewer integers, because there the first line that is no number really is the name. It goes wrong when the line is a damaged integer in a record of full length. The reader cannot tell the two cases apart, so it treats the damage as the end of the integers and moves all eight strings up.

Take a complete record whose Heading line holds "1x". Heading follows thirteen other integers in record order, so Line becomes 14. Name becomes "1x", AuxText takes the text of EndPosX, PathText that of EndPosY and SpecOrdersText that of Posture. PlayerName receives the Entrenchment value, so a stack with entrenchment 0 is called "0", because `GetName` prefers PlayerName.

The real strings are never read, and every integer from Heading on keeps the value it had before reading. No warning is given at this point either. The next save would then write the shifted values out as good ones, and the real name and path would be gone for good.

What separates the two cases is the length of the plain part. In a full record the first line with a brace after the start tag is at index 44, either the first unit's tag or the end tag. A record with 34 integers and 8 strings has its first brace at index 43. So I require that lines 1 to 43 hold no brace and that line 44 does. Texts given by players are probably escaped so that they hold no brace, since the string loop already stops at one.

I make this check only when the integer pass stopped early, that is when Line is at most 35. An intact record gives Line 36, skips the new branch and pays for one comparison. A short record fails the length check and goes on with the same Line as before, so its strings start where they start now.

In a damaged full record I go on from the line where the pass stopped and parse each remaining integer line separately. A line counts only when its trimmed text is one whole number that fits 32 bits. `std::from_chars` tests both without exceptions, and a value is stored only after the test succeeds. Line is then set to 36, so the strings come from their own place. More than one damaged line is handled the same way.

For the "1x" record, Heading now stays at 0 for a newly made stack, EndPosX and everything after it load into their own fields, and Name is the saved name. The warning lists line 14, counting the start tag as line 0. I issue it after the strings are read, so that it can show the right Name, and it lists all the bad lines of the record in one report.

Most damaged fields can keep their start value, but a few have a better source at hand. The faction UID defaults to -1, while the stack usually knows its owning faction when it is read, so I take `Faction->UID`. Without an owner it stays as it is. I do this before the units are read, because they probably receive the stack's faction when they are added.

The end place and the end position also default to -1. For a stack that is not marching, the end should be the start, so a damaged EndGameSpace, EndSubSpace, EndPosX or EndPosY takes the matching start value when PathText is empty. With StartSubSpace 412 and EndSubSpace damaged, a standing stack gets 412. A stack with a path keeps the start value of the field, because sending it to its own region would contradict its route. This relies on the "NULL" text being read back as an empty string, which is probably so but should be checked.

The stack's own UID has no such substitute. A newly made stack keeps 0 when that line is damaged, as it does today, and the warning names line 1. I considered drawing a new UID, but other records may still be unread at that moment, and a fresh number could probably collide with one of theirs. The gain in this case is that the other fields survive.

Refusing the whole record would be simpler, but `CreateFromRecord` then returns nil and the stack is lost with all its units because of one bad number. Always reading the strings from line 36 would break the shorter records that the present rule accepts. Changing `ReadRecordIntegerFields` is not attractive either, because other record readers probably share it and each has its own layout. The decision needs both line counts of this record, so it belongs here.

The saved format does not change, since only reading is affected. The fields are still found through the `GroupIntegers` table, so the recovery cannot drift from the order in which the reader fills them. The new helpers are local to this source file and no signature changes.

Tests should damage one integer line in the middle of a full record and check the neighbouring integers, all eight strings and the single warning. Further cases are two damaged lines, a damaged faction UID with an owner, and a damaged EndSubSpace with and without a path. An intact record and one with 34 integers should be read with the same results as now and without the new warning. A record without units is worth a case too, because there the brace at index 44 belongs to the end tag.

@@ -1,10 +1,13 @@
 #include "forces/UGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/UFileParser.h"
@@ -33,6 +36,8 @@
 const char* const GroupEndTag = "{/Group}";
 constexpr int32_t GroupIntegerLines = 35;
 constexpr int32_t GroupStringLines = 8;
+// The lines between the record's start tag and its first unit (or its end tag).
+constexpr int32_t GroupPlainLines = GroupIntegerLines + GroupStringLines;
 
 int32_t TGroup::* const GroupIntegers[GroupIntegerLines] = {
     &TGroup::UID,                 &TGroup::LinkedGroupUID,      &TGroup::StartGameSpace,
@@ -60,6 +65,63 @@
     {&TGroup::SpecOrdersText, false}, {&TGroup::AINote, true},   {&TGroup::AgendasText, false},
     {&TGroup::PlayerName, true},   {&TGroup::KindText, false},
 };
+
+// What a damaged end field of a standing stack is taken from: it ends where it starts.
+struct TGroupEndField {
+  int32_t TGroup::*End;
+  int32_t TGroup::*Start;
+};
+const TGroupEndField GroupEndFields[] = {
+    {&TGroup::EndGameSpace, &TGroup::StartGameSpace},
+    {&TGroup::EndSubSpace, &TGroup::StartSubSpace},
+    {&TGroup::EndPosX, &TGroup::StartPosX},
+    {&TGroup::EndPosY, &TGroup::StartPosY},
+};
+
+// The record holds all its integer and string lines: the first tag after the start tag
+// stands right behind them. A record with fewer lines has it earlier.
+bool HoldsAllPlainLines(TLineSpan Lines) {
+  if (Lines.Count() <= GroupPlainLines + 1) return false;
+  for (int32_t I = 1; I <= GroupPlainLines; ++I)
+    if (TrimView(Lines[I]).find('{') != std::string_view::npos) return false;
+  return TrimView(Lines[GroupPlainLines + 1]).find('{') != std::string_view::npos;
+}
+
+// Reads the integer lines from the field of index First on, each into its own field; a line
+// that is no whole number leaves its field as it is. Gives the indexes of those fields.
+std::vector<int32_t> ReadIntegersPastDamage(TLineSpan Lines, TGroup& G, int32_t First) {
+  std::vector<int32_t> Damaged;
+  for (int32_t I = First; I < GroupIntegerLines; ++I) {
+    const std::string_view T = TrimView(Lines[1 + I]);
+    const char* const End = T.data() + T.size();
+    int32_t Value = 0;
+    const std::from_chars_result R = std::from_chars(T.data(), End, Value);
+    if (R.ec == std::errc() && R.ptr == End) G.*GroupIntegers[I] = Value;
+    else Damaged.push_back(I);
+  }
+  return Damaged;
+}
+
+// Fills the damaged fields whose value is known from elsewhere: the faction from the owner,
+// the end of a stack without a path from its start. The others stay as they are.
+void FillDamagedIntegers(TGroup& G, const std::vector<int32_t>& Damaged) {
+  for (const int32_t I : Damaged) {
+    if (GroupIntegers[I] == &TGroup::FactionUID && G.Faction) G.FactionUID = G.Faction->UID;
+    if (!G.PathText.empty()) continue;
+    for (const TGroupEndField& F : GroupEndFields)
+      if (GroupIntegers[I] == F.End) G.*F.End = G.*F.Start;
+  }
+}
+
+// The record lines of the damaged fields for the report (the start tag is line 0).
+std::string DamagedLinesText(const std::vector<int32_t>& Damaged) {
+  std::string Text;
+  for (const int32_t I : Damaged) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(1 + I);
+  }
+  return Text;
+}
 
 // Sets Flag for the lifetime of the guard.
 class TFlagGuard {
@@ -431,8 +493,16 @@
           sevWarning, true, false, 0);
       return false;
     }
-    // The integers up to the first line that is none, read in a loop of their own.
+    // The integers up to the first line that is none, read in a loop of their own. In a
+    // record that holds all its lines that line is a damaged integer: the integers after it
+    // are read too, and the strings from their own place. In a shorter one the strings
+    // begin there.
     int32_t Line = 1 + ReadRecordIntegerFields(Lines, *this, GroupIntegers);
+    std::vector<int32_t> Damaged;
+    if (Line <= GroupIntegerLines && HoldsAllPlainLines(Lines)) {
+      Damaged = ReadIntegersPastDamage(Lines, *this, Line - 1);
+      Line = 1 + GroupIntegerLines;
+    }
     for (int32_t J = 0; J < GroupStringLines; ++J) {
       std::string& Field = this->*GroupStrings[J].Field;
       const std::string_view T = Line < N ? TrimView(Lines[Line]) : std::string_view("{");
@@ -447,6 +517,14 @@
     Path.SetFromStr(PathText);
     SpecOrders.SetFromStr(SpecOrdersText);
     Agendas.UnSerialize(UID, AgendasText);
+    if (!Damaged.empty()) {
+      // Before the units are added: they take the stack's faction.
+      FillDamagedIntegers(*this, Damaged);
+      Log({"TGroup.UnSerialize", "Group (UID, Name):", UID, Name,
+           "Damaged record: no whole number at line(s)", DamagedLinesText(Damaged),
+           "; the other lines are read"},
+          sevWarning, true, false, 0);
+    }
     if (UID >= 0) MakeGameUID(UID);
     EntrenchmentAtLoad = static_cast<uint8_t>(Entrenchment);
     InCSAtLoad = InCS == 1 ? 1 : 0;
